The conversions that run over a complete stored body, RTF to HTML and line-end normalization, are only tested with short strings. A faster loop that loses, repeats or misplaces bytes in a long body would still pass. Add checks with bodies of thousands of lines, plus the line-end cases of a lone CR and of text without any LF, so these hot paths can be optimized safely.

DeEncapsulateHtml and Util::NormalizeLineEnds are the hot paths behind this test file, because both run over a stored body from its first byte to its last. Anyone who speeds them up will probably copy runs of plain text in blocks, reserve the output, or rewrite within the same buffer. Mistakes in such code tend to show only after many replacements, when the read and write positions have drifted apart or a buffer has grown. A check on a short string, such as the "{\\rtf1\\fromhtml1 nothing tagged}" input of PlainRtfIsLeftAlone, cannot reveal that.

The speed itself has to come from the implementation, so what I can do here is make that work safe. I decide against a time limit in a test, since it depends on the machine and on its load. Comparing the complete output of a long input is deterministic and catches the mistakes that an optimization is likely to introduce. I put a running number into each paragraph and line, because identical repeated pieces would hide two pieces that changed places.

For the RTF reader, I build 2000 paragraphs after kHeader. Each one combines a tag group, an escaped byte, a \u character with its stand-in, an \htmlrtf span and \par, so copying, replacing and skipping alternate all the way through. Paragraph 7 has to come out as "<p>7 caf\xE9 &#252;x\r\n": the blank after the escaped byte is text, while the blank after \htmlrtf0 belongs to the control word. At present a fault that starts at paragraph 1000 has no such check to meet; with the new test the size or the content differs and the test fails.

For line ends, the declared rule is that an LF not preceded by a CR becomes CR LF. I pin the inputs where a block copy could go wrong: "a\rb" stays as it is, "no break" stays as it is, "\r\n\n" gives "\r\n\r\n", and "\n\r" gives "\r\n\r". The long text then has two lone LFs and one CR LF per round, so over 2000 rounds the result is 4000 bytes longer than the input. I pass the same text through AddBodyToPart with normalization on and compare Decoded() with the same expected string. I do not assert the transfer encoding there, because this test is about the content and the decoded body must match whichever encoding is chosen.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print both strings and compute a line diff over thousands of lines. For the RTF case I assert the size first, so a failure still tells whether bytes were lost or added. The inputs are built in memory with std::string and std::to_string, so the tests need no fixture file and no further include. The checks rest on the documented behaviour of the two functions, so the program itself does not have to change.

@@ -67,6 +67,21 @@
     }
 }
 
+// The reader runs over whole mails, so copying, replacing and skipping must stay in step to the end
+// of a long body. The running number makes each paragraph differ from the others.
+TEST(DeEncapsulateHtml, LongBodyKeepsEveryParagraph) {
+    std::string rtf = kHeader;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        rtf += "{\\*\\htmltag84 <p>}" + n + " caf\\'e9 \\u252?\\htmlrtf {\\b bold}\\htmlrtf0 x\\par";
+        want += "<p>" + n + " caf\xE9 &#252;x\r\n";
+    }
+    ASSERT_TRUE(DeEncapsulateHtml(rtf));
+    ASSERT_EQ(rtf.size(), want.size());
+    EXPECT_TRUE(rtf == want);  // not EXPECT_EQ, which would print both texts
+}
+
 // Without \fromhtml the function returns false and leaves the text alone. With the marker but no
 // tag group it returns true and yields "", because text before the first tag group is not body
 // text. That is why kHeader ends with an empty group.
@@ -132,6 +147,24 @@
     EXPECT_FALSE(untouched.GetHeaders().HasField("Content-Transfer-Encoding"));
 }
 
+// Only an LF without a CR before it changes, wherever it stands in a body of any length.
+TEST(AddBodyToPart, NormalizesLongBodiesToTheEnd) {
+    EXPECT_EQ(Util::NormalizeLineEnds("no break"), "no break");
+    EXPECT_EQ(Util::NormalizeLineEnds("a\rb"), "a\rb");
+    EXPECT_EQ(Util::NormalizeLineEnds("\r\n\n"), "\r\n\r\n");
+    EXPECT_EQ(Util::NormalizeLineEnds("\n\r"), "\r\n\r");
+    std::string text, want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + "\n" + n + "\r\n\n";
+        want += n + "\r\n" + n + "\r\n\r\n";
+    }
+    EXPECT_TRUE(Util::NormalizeLineEnds(text) == want);
+    Mime::BodyPart part;
+    Util::AddBodyToPart(&text, part, true);
+    EXPECT_TRUE(part.GetBody().Decoded() == want);
+}
+
 TEST(CharsetForCodePage, Table) {
     const std::pair<uint32_t, const char*> cases[] = {
         {1252, "windows-1252"},  {1251, "windows-1251"},   {65001, "utf-8"},      {50222, "iso-2022-jp"},
